The CPU fallback benchmark reports just the mean of each step over the run's timing lines. One slow frame, such as a cold first one, shifts that mean without a trace, and nobody can tell which step caused it. Please also report the full step split of the slowest frame, its position in the run, and how many timing lines were used. The existing mean counters must keep their names and values.

AddPrFallbackSplit reads the log, picks out the lines that start with "FallbackPerf[" and parse into six durations, adds them into sums, and sets six counters to sums[i] / lines. Everything about a single frame is lost at that point. The divisor is not reported either, so a mean over one parsed line looks exactly like a mean over many. That matters here because each iteration goes through start-up, instance creation and shutdown, so the first frame of a process is probably more expensive than the later ones.

Suppose a run logs three lines with totals of 320, 110 and 112 ms, reads of 200, 5 and 6 ms, and cpu times of 100, 95 and 96 ms. Today the result is total_ms of about 180.7, read_ms of about 70.3 and cpu_ms of 97. No frame took about 181 ms, and the 70 ms read looks like a steady cost. With the change those three values stay as they are, and beside them appear slowest_total_ms 320, slowest_read_ms 200, slowest_cpu_ms 100, slowest_frame 1 and split_frames 3. It is then clear that the first frame's read is the outlier and that the render itself is steady.

I considered a separate maximum for each duration, which would need even less code. Those maxima could come from different frames, though, so they would not describe any frame that was played, and they could not explain one slow total. Keeping all six values of the line with the largest total gives a split that belongs together. Dropping the first line from the mean is the other obvious route, but it would change the numbers that existing results are compared against, and it assumes that the first frame is always the slow one. Reporting the position lets the reader judge that instead.

The comparison is strict, so when two lines share the largest total, the earlier one is kept: two lines of 100 ms each give slowest_frame 1. The first parsed line is always taken, because slowest_frame is still 0 at that point, so even a total of 0 ms is recorded properly. With a single line, the slowest split equals the mean and both slowest_frame and split_frames are 1. The position counts parsed lines only, so other text in the log does not shift it. A log without any matching line still returns early and adds no counters, as it does now.

The additional counters make the console row wider, which I accept because the prefix keeps the two splits apart and the old names are untouched. The comment at the top describes the counters as the mean alone, so it has to change as well, along with the one above the function. A test, if one is wanted, should feed a small log with an unrelated line, a slow line in the middle and a tie, then pin down the unchanged means, the slowest split, its position and the line count.

@@ -4,7 +4,10 @@
 // upload). Each iteration plays one frame as kova-host does (start-up, instance,
 // the frame with its upload and read-back, shutdown); the counters are the
 // fallback's own split of the frame as its timing line in KOVA_PrGPU_log.txt
-// gives it (the mean over the run's lines, ms). Beside it the editing host's CPU
+// gives it: the mean over the run's lines (ms), the whole split of the slowest
+// frame ("slowest_" before each name, ms), the place of that frame's line among
+// the run's lines ("slowest_frame", from 1) and the number of lines
+// ("split_frames"). Beside it the editing host's CPU
 // render command on the same picture in 'BGra' floats and 'bgra' bytes, on 1
 // thread and on every core. Time column: ms per frame.
 #include <benchmark/benchmark.h>
@@ -35,10 +38,15 @@
   return module;
 }
 
-// The mean of each duration over the "FallbackPerf[" lines of `file`.
+// The mean of each duration over the "FallbackPerf[" lines of `file`, and the
+// durations of the line with the largest total (the first of equals) with its
+// place among those lines. The slowest split is one frame's own, not the largest
+// of each duration, so its parts belong to its total.
 void AddPrFallbackSplit(benchmark::State& state, const std::string& file) {
   std::ifstream in(file);
   double sums[6] = {0, 0, 0, 0, 0, 0};
+  double slowest[6] = {0, 0, 0, 0, 0, 0};
+  int slowest_frame = 0;  // from 1; 0: none yet
   int lines = 0;
   for (std::string line; std::getline(in, line);) {
     double v[6];
@@ -47,12 +55,21 @@
         std::sscanf(line.c_str() + at, "total=%lfms read=%lfms unpack=%lfms cpu=%lfms repack=%lfms upload=%lfms", &v[0],
                     &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
       continue;
+    ++lines;
     for (int i = 0; i < 6; ++i) sums[i] += v[i];
-    ++lines;
+    if (!slowest_frame || v[0] > slowest[0]) {
+      for (int i = 0; i < 6; ++i) slowest[i] = v[i];
+      slowest_frame = lines;
+    }
   }
   if (!lines) return;
   const char* names[] = {"total_ms", "read_ms", "unpack_ms", "cpu_ms", "repack_ms", "upload_ms"};
-  for (int i = 0; i < 6; ++i) state.counters[names[i]] = sums[i] / lines;
+  for (int i = 0; i < 6; ++i) {
+    state.counters[names[i]] = sums[i] / lines;
+    state.counters[std::string("slowest_") + names[i]] = slowest[i];
+  }
+  state.counters["slowest_frame"] = slowest_frame;
+  state.counters["split_frames"] = lines;
 }
 
 void BM_PrGPUFilterCPUFallbackOpenCL(benchmark::State& state) {
